When the private sound server for tests does not come up, or the capture of its output does not begin, the test process prints nothing about it. The server's and recorder's own error output is thrown away, so a missing program, a bad module and a slow machine all look the same. Please make these start-up failures explain themselves on the test's standard error: what went wrong, how the child process ended if it did, and what it wrote to its error output. A successful start should stay quiet, and `isRunning` should keep its meaning.

The helper `start` forks a child and connects its descriptors before calling `execvp`. Standard output goes to a file chosen by the caller, but standard error always goes to `/dev/null`. The explanation that `pulseaudio` or `parec` would give for refusing to start is therefore lost. If `execvp` itself fails, the child calls `_exit(127)` without saying which program could not be run.

The parent side loses the rest. The constructor polls for the socket and leaves the loop when `waitpid` returns something other than 0, but it passes `nullptr` for the status, so the exit code or signal is discarded. It then calls `end(server_)`, and the caller learns only that `isRunning` is false. A failing `mkdtemp` is a bare `return`. `startListening` gives up after 100 polls of 20 ms in the same silent way.

This matters because the result shows up far from the cause. The sound test computes a pitch from what `heard` returns, so a recorder that never started probably appears there as a wrong pitch or as missing samples. Someone reading that failure would look at the playback code first, although the fault is in the test environment.

Take a machine without `pulseaudio`. Today the child exits with 127, a later poll sees a nonzero `waitpid`, and the constructor finishes without printing anything. With the new code the child first calls `std::perror`, and the parent then prints "SoundServer: pulseaudio exited with code 127 before its socket appeared". Below it comes the child's own line, indented, typically "pulseaudio: No such file or directory".

Now take a `parec` that exits with code 1 because it cannot use the device. Today `startListening` polls for about 2 s and returns. The new code waits just as long, then prints "SoundServer: parec exited with code 1 before anything was recorded", followed by whatever `parec` wrote. If it is still running, the message says instead that it has recorded nothing within about 2 s, which points to a stalled stream and not to a crash.

The simplest alternative would be to let the children inherit the test's standard error. I decide against it because their warnings would then also appear in successful runs, mixed with the output of the test itself. Sending each child's messages to a file in the temporary folder and printing that file only on failure keeps good runs quiet. The files are called `server-errors` and `listener-errors`, so the two children do not overwrite each other and neither touches `heard`. If such a file cannot be opened, the child falls back to `/dev/null` as today.

For the server there are three ways to leave the loop without a socket, and they deserve different messages. A positive `waitpid` result means the server ended, and the status says how. A negative result means it cannot be waited for, and then the status holds nothing useful. A result of 0 on every poll means about 5 s went by with the server alive. I keep the last result in a variable outside the loop so that these cases can be told apart afterwards. Since `waitpid` is called without options that report stopped children, the status describes either a normal exit or a signal, and two branches are enough to put it into words.

The report has to come before `end(server_)`. That call sends SIGTERM, and a server that was merely slow could then write shutdown messages into its file, which would bury the useful part. `end` still runs after the report, so `server_` still becomes -1 and `isRunning` is still false on this path.

The recorder needs one extra step. Asking `waitpid` about it after the polling loop reaps it if it has exited, and `listener_` would then hold the id of a process that no longer exists. A later `stopListening` passes that member to `end`, which would signal an id that the system may have given to another process. I therefore set `listener_` to -1 as soon as the recorder has been reaped, which is the value `end` already treats as no child.

A failed `fork` also needs care. `start` returns -1 in that case, and the constructor would go on to call `waitpid(-1, ...)`, which means any child of the test process and not the server. With the status now being reported, that could describe the wrong process. `start` reports the fork error itself, and both callers return at once when they get a negative id. The outcome for the caller is the same as before, namely no running server or no recorder, only without the polling.

I leave processes that die after a successful start alone. The class explicitly allows a test to stop or terminate the server during its lifetime, so a message about that would be noise in tests that do it on purpose. The diagnostics cover the temporary folder, the fork, the wait for the socket and the wait for the first recorded bytes. The polling limits and intervals stay as they are, so no test that starts properly today gets less time.

A test could pin this down by pointing `PATH` at an empty folder, constructing a `SoundServer`, and checking that `isRunning` is false and that the captured standard error mentions code 127. The opposite case is just as important: when the socket appears, the constructor returns from inside the loop and prints none of these messages. For the recorder, a `PATH` that offers `pulseaudio` but not `parec` should give the corresponding message from `startListening`, and a following `stopListening` should do nothing.

@@ -12,31 +12,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace videoanalysis {
 namespace {
 
-/// Starts a child process whose output goes to the file `output`. Returns its process id.
-pid_t start(const std::vector<std::string>& command, const std::string& output) {
+/// Writes a problem to the test's standard error output.
+void report(const std::string& problem) { std::cerr << "SoundServer: " << problem << std::endl; }
+
+/// The same for a problem with a child, followed by what the child wrote to its file `errors`.
+void report(const std::string& problem, const std::string& errors) {
+    report(problem);
+    std::ifstream file(errors);
+    std::string line;
+    while (std::getline(file, line)) std::cerr << "    " << line << std::endl;
+}
+
+/// Puts into words how a child ended, from the status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts a child process whose output goes to the file `output` and whose error output goes to
+/// the file `errors`. Returns its process id, or -1 after reporting that fork failed.
+pid_t start(const std::vector<std::string>& command, const std::string& output, const std::string& errors) {
     const pid_t child = fork();
+    if (child < 0) report("cannot fork for " + command[0] + ": " + std::strerror(errno));
     // The parent gets the child's id, or -1 if fork fails; only the child continues below.
     if (child != 0) return child;
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int messages = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(file, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(messages >= 0 ? messages : null, STDERR_FILENO);
     std::vector<char*> arguments;
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     // _exit after a failed exec keeps the forked copy from running the test process's exit
     // handlers. The argument pointers stay valid because command outlives the exec.
     execvp(arguments[0], arguments.data());
+    // Still in the child, so this goes to the errors file.
+    std::perror(arguments[0]);
     _exit(127);
 }
 
@@ -53,9 +79,13 @@
 
 SoundServer::SoundServer() {
     std::string folder = (std::filesystem::temp_directory_path() / "sound-server-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return;
+    if (!mkdtemp(folder.data())) {
+        report("cannot make the temporary folder " + folder + ": " + std::strerror(errno));
+        return;
+    }
     folder_ = folder;
     const std::string socket = folder_ + "/socket";
+    const std::string errors = folder_ + "/server-errors";
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", folder_.c_str(), 1);
     setenv("PULSE_STATE_PATH", folder_.c_str(), 1);
@@ -63,16 +93,24 @@
     server_ = start({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--realtime=no",
                      "--high-priority=no", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                      "--load=module-null-sink sink_name=speaker rate=48000"},
-                    "/dev/null");
+                    "/dev/null", errors);
+    if (server_ < 0) return;
     // Up to 100 polls of 50 ms, about 5 s. A nonzero waitpid means the server exited or cannot be
     // waited for.
+    int status = 0;
+    pid_t ended = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (std::filesystem::exists(socket)) return;
-        if (waitpid(server_, nullptr, WNOHANG) != 0) break;
+        ended = waitpid(server_, &status, WNOHANG);
+        if (ended != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached only without a socket: the server is stopped and server_ becomes -1, so isRunning is
-    // false.
+    // Reached only without a socket: the reason is reported, before the server can add messages
+    // about being stopped. Then it is stopped and server_ becomes -1, so isRunning is false.
+    std::string problem = "pulseaudio made no socket within about 5 s";
+    if (ended > 0) problem = "pulseaudio " + ending(status) + " before its socket appeared";
+    if (ended < 0) problem = "pulseaudio cannot be waited for";
+    report(problem, errors);
     end(server_);
 }
 
@@ -85,15 +123,25 @@
 
 void SoundServer::startListening() {
     const std::string file = folder_ + "/heard";
+    const std::string errors = folder_ + "/listener-errors";
     listener_ = start({"parec", "--device=speaker.monitor", "--format=float32le", "--rate=48000", "--channels=1",
                        "--raw", "--latency-msec=20"},
-                      file);
+                      file, errors);
+    if (listener_ < 0) return;
     // It is recording once the file has its first bytes.
     std::error_code error;
-    // Waits at most about 2 s (100 times 20 ms) and returns even if nothing was recorded.
+    // Waits at most about 2 s (100 times 20 ms) and returns even if nothing was recorded, after
+    // reporting it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (std::filesystem::file_size(file, error) > 0 && !error) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int status = 0;
+    if (waitpid(listener_, &status, WNOHANG) > 0) {
+        listener_ = -1;  // already reaped, so end must not signal this id
+        report("parec " + ending(status) + " before anything was recorded", errors);
+    } else {
+        report("parec has recorded nothing within about 2 s", errors);
     }
 }
 
